When a request is refused or a static file cannot be served, the reason gets lost. The 413 for a declared body that is too large gives no figures, and the 416 for a range does not explain why the range fails. A file that exists but cannot be opened leaves no trace in the log. If the file cannot be opened again for a range, the client gets a 206 whose body is the whole file. Please make the 413 and 416 answers state their reason, log unopenable files, and never send a mislabelled part.

The failures here have one thing in common: the code knows something useful at the moment of failure and drops it. The 413 branch has just compared `declared` with `response.bodyLimit()`, yet it sends a bare `ResponseData(413)`. The 416 branch has `start`, `end` and `size` at hand, yet it begins from `rangeNotSatisfiable()`, which takes no message. The two calls to `FileBodyWriter::create` learn that a file cannot be opened, and neither of them says so anywhere.

The second `create` call is the most serious case, because there the outcome is wrong and not merely terse. The file is first opened as a whole, since its size and time are needed, and then `create` is called again on the same `answer` with an offset and a length. The result of that second call is ignored. `create` is documented to return false and leave the response untouched when the file cannot be opened, so `answer` still holds the writer for the whole file at that point.

Take a file of 1000 bytes and the header `bytes=200-299`. If the second open fails today, the code goes on to add `Content-Range: bytes 200-299/1000` and sets the status to 206, while the body writer still covers all 1000 bytes. A client that trusts the head would write 1000 bytes where 100 belong. With the result checked, `sendFile` returns false before that header is added, and nothing is sent.

Such a failure is not far-fetched. While the second open runs, `answer` still owns the first open file, so a ranged request needs two file descriptors for a moment. A process close to its descriptor limit can therefore succeed with the first open and fail with the second. The file can also be deleted, or lose its read permission, between the two calls.

I considered answering with `internalServerError()` in that case. Returning false fits better, because the declared contract of `sendFile` is that false means nothing was sent as the file could not be opened, and the first open already behaves that way. The callers turn false into `Continue` or try another index file, so a file that vanishes between the two opens ends up treated like one that was never there. A 500 from one of the two opens and false from the other would be hard to justify.

Returning false has a drawback that already exists for the first open: a file with wrong permissions looks to the client just like a missing file. I do not want to change that answer, but the operator should be able to find the cause. So both failing opens go through one small function, `warnUnopened`, which writes a warning with the path and the reason reported by the system.

That function must stay silent for ordinary misses. Requests for names with no file behind them are routine, and so is trying `index.html` in a folder that has only `index.htm`. It therefore checks `QFileInfo::isFile()` first and returns when there is no regular file. The cost for a miss is one more look at the file system, which I accept. A file that is present but unreadable gives a line for each request, and I accept that too, since each of those requests fails through a fault on the server.

`create` returns only a bool, so the reason has to come from somewhere else. I open the file once more with a plain `QFile` and take its `errorString()`. In the descriptor case the shortage most likely still holds, so the reason should be the true one. If this attempt succeeds, the fault was a passing one, and the warning says so instead of printing a misleading error text. I stream the path through `qWarning()` with its default quoting, so unusual characters in a file name are escaped.

For the answers with a text I add a helper, `refusal`, that takes a status and a reason. It starts from `okText`, which already produces a `text/plain; charset=UTF-8` body, and replaces the status. The builders shown in `http/Builders.h` offer no message for 413 or 416, and that header should not change for the sake of two answers in this file.

The 413 text names both the declared length and the bound in force. With a bound of 1000 bytes and a declared length of 1500, the client today gets the status and no explanation. Afterwards it reads "the request body of 1500 bytes is over the limit of 1000 bytes for this request". I take the figure from `response.bodyLimit()` and not from `limitBytes`, because an earlier middleware may have set a smaller bound, and quoting the larger one would make the refusal look like a mistake. The comparison and the `Abort` result stay as they are.

For 416, the full size already goes out in `Content-Range: bytes */size`, but the client has to work out for itself what was wrong. I want the text to quote the range and name the fault. A range of `bytes=900-1200` on a 1000-byte file probably arrives there with `start` 900 and `end` 1200. The text then reads: the range "bytes=900-1200" does not fit a file of 1000 bytes: it ends after the last byte. The `Content-Range` header stays on the answer.

The order of the checks in `rangeFault` matters. An empty file comes first, because any other explanation would distract from it. An `end` below zero comes next; it stands for a suffix of zero bytes, where `start` alone would suggest a range beyond the file. Then `start` is tested before `end`, since `bytes=1000-` on 1000 bytes probably becomes 1000 to 999 and should be described as starting too late, not as reversed. What remains is a reversed range such as `bytes=5-2`.

I build the 416 text with the form of `arg` that takes several strings at once, so no placeholder is searched for inside the quoted header value. The value comes from the same `headerValue` call that supplies `Range::parse`, so the text quotes the very item that was evaluated. The notable effect for clients is that 413 and 416 now carry a text body of this wording. Anything that compares the complete bytes of those answers still has to be checked.

Tests should pin down the 413 text with a smaller bound set beforehand, and one 416 text for each of the five faults together with the unchanged `Content-Range`. An unreadable file should make `sendFile` return false with `isSent()` still false and one warning logged, while a missing file logs no warning. The failing second open is hard to provoke on purpose; lowering the descriptor limit so that only one more file fits is probably the most dependable way. An ordinary `bytes=200-299` must still give 206 with 100 bytes.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QHash>
@@ -90,6 +91,18 @@
     return MiddlewareResult::Continue;
 }
 
+namespace {
+
+// An answer with an error status whose plain text body says why the request was refused.
+ResponseData refusal(int status, const QString &reason)
+{
+    ResponseData answer = okText(reason);
+    answer.status = status;
+    return answer;
+}
+
+} // namespace
+
 MiddlewareResult PayloadTooLargeMiddleware::handle(const Request &request, Response &response)
 {
     // An earlier middleware may have set a smaller bound for this request.
@@ -101,7 +114,11 @@
     // Compared with the bound in force for the response, not with limitBytes, since that may be
     // the smaller one set earlier.
     if (isNumber && declared > response.bodyLimit()) {
-        response.send(ResponseData(413));
+        // The text gives the bound in force too, since that is the one the sender has to meet.
+        response.send(refusal(413, QStringLiteral("the request body of %1 bytes is over the limit of %2 bytes"
+                                                  " for this request")
+                                       .arg(declared)
+                                       .arg(response.bodyLimit())));
         return MiddlewareResult::Abort;
     }
     return MiddlewareResult::Continue;
@@ -198,6 +215,42 @@
     return text;
 }
 
+namespace {
+
+// Logs why a file that exists could not be opened. A name without a file behind it is an ordinary
+// miss and gets no line.
+void warnUnopened(const QString &file)
+{
+    if (!QFileInfo(file).isFile())
+        return;
+    // FileBodyWriter tells only that the opening failed, so the reason is taken from another try.
+    QFile probe(file);
+    const QString reason = probe.open(QIODevice::ReadOnly)
+                               ? QStringLiteral("a passing fault, the next try succeeded")
+                               : probe.errorString();
+    qWarning() << "cannot open static file" << file << "-" << reason;
+}
+
+// Why the bytes from start to end (both inclusive) cannot be taken from a file of that size. For
+// use only when they cannot: the last reason is what remains after the others.
+QString rangeFault(qint64 start, qint64 end, qint64 size)
+{
+    if (size == 0)
+        return QStringLiteral("the file is empty");
+    // Only a suffix of zero bytes ends before the first byte.
+    if (end < 0)
+        return QStringLiteral("it asks for no bytes");
+    // Tested before the end, because an open range that starts too late also has its end, the last
+    // byte of the file, before its start.
+    if (start >= size)
+        return QStringLiteral("it starts after the last byte");
+    if (end >= size)
+        return QStringLiteral("it ends after the last byte");
+    return QStringLiteral("it starts after its own end");
+}
+
+} // namespace
+
 bool StaticResourcesMiddleware::sendFile(const Request &request, Response &response, const QString &file)
 {
     const Range range = Range::parse(headerValue(request.headers, QStringLiteral("range")));
@@ -209,8 +262,12 @@
     }
     ResponseData answer(200);
     // Opened as a whole first, since the size and time are needed before a range can be resolved.
-    if (!FileBodyWriter::create(answer, file))
+    if (!FileBodyWriter::create(answer, file)) {
+        // The caller goes on as for a missing file, so only the log can show that the file is
+        // there and the fault lies with the server.
+        warnUnopened(file);
         return false;
+    }
     const auto *fileWriter = static_cast<const FileBodyWriter *>(answer.bodyWriter.get());
     const qint64 size = fileWriter->size();
     addHeader(answer.headers, QStringLiteral("Content-Type"), mimeTypeForFile(file));
@@ -236,14 +293,23 @@
         // Sets the body again for the part alone; the length counts both ends, so 200 to 299 is
         // 100 bytes. Size and headers were taken from fileWriter before this call, and it is not
         // used afterwards.
-        FileBodyWriter::create(answer, file, start, end - start + 1);
+        if (!FileBodyWriter::create(answer, file, start, end - start + 1)) {
+            // The answer still holds the whole file, which must not go out under the head of a
+            // part. Nothing has been sent yet, so this counts as a file that cannot be opened.
+            warnUnopened(file);
+            return false;
+        }
         addHeader(answer.headers, QStringLiteral("Content-Range"),
                   QStringLiteral("bytes %1-%2/%3").arg(start).arg(end).arg(size));
         answer.status = 206;
         response.send(std::move(answer));
         return true;
     }
-    ResponseData unsatisfiable = rangeNotSatisfiable();
+    // The text quotes the range as it was evaluated and says what is wrong with it.
+    ResponseData unsatisfiable =
+        refusal(416, QStringLiteral("the range \"%1\" does not fit a file of %2 bytes: %3")
+                         .arg(headerValue(request.headers, QStringLiteral("range")), QString::number(size),
+                              rangeFault(start, end, size)));
     // The refusal names the full size, from which a client can choose a range that fits.
     addHeader(unsatisfiable.headers, QStringLiteral("Content-Range"), QStringLiteral("bytes */%1").arg(size));
     response.send(std::move(unsatisfiable));
